TwoInstancesShareTheResourceFolder is meant to have two Pindles take keys at the same time, but nothing makes that happen. The test types into the first one as soon as its own window is up, while the second may still be starting, so one burst can be over before the other begins and the test still passes. Neither instance should get a key until both windows are up, so that writes to the shared folder really can collide. If the second window never becomes active, the test should fail and say so instead of typing blindly.

The comment above TwoInstancesShareTheResourceFolder says each Pindle has its own display "so both take keys at once". Separate displays make that possible, but they don't make it happen. The script for the second instance polls until its window is active and then starts xdotool straight away. The test body waits for the first instance's window and then calls pressKeys(keys) straight away. Neither side knows anything about the other.

The two start-ups are not alike. The second process goes through with-display, which has to make a display before Pindle can even start, while the first uses the display the test already has. Suppose the first window is active after one second, the second after three, and a burst takes about one second. Under the present lines the first burst runs from second one to second two, and the second burst starts at second three. The folder never sees two writers under load, yet the wait for 2.ogg succeeds and nothing in these lines notices. The test is then two single-instance runs in a row, and a fault in sharing the folder could pass unseen.

What is missing is a rendezvous. I give the two sides a small folder of their own, passed to the script as MEETING. The script creates a file called ready there once its window is active, then waits for a file called go. The test waits for its own window, then for ready, then writes go and types. With the same timings as above, ready appears at second three, go follows at once, and both bursts start at about second three. The script looks for go every 0.1 seconds, so it may lag by roughly that much plus the start of xdotool, which is small beside a burst of that length.

I considered simpler ways. A fixed sleep before pressKeys would only guess at how long the second display takes, and would be wrong on a slow machine. Longer bursts would make an overlap likelier without ensuring it, and would change the line counts that the test probably checks. Polling the second display from the test would need its name, which with-display chooses. Files need nothing beyond what the test already has in TempDir, writeText and waitUntil.

The marker files should not go into the shared cache folder, even though it is already at hand. The resource folder lies inside that cache, and the test is about what Pindle leaves in it, so I want no files there that the programs did not write. A separate TempDir keeps the two apart. It is declared before the second process, so it outlives it.

The handshake also needs an answer for when one side never arrives. Today, if the window isn't active after 300 rounds, the script falls out of the loop and types anyway, so the real cause shows up only indirectly. With the handshake the script prints a message to stderr, stops its Pindle and exits with 1. The test stops waiting as soon as either ready exists or the second process has ended, and then asserts that ready exists, with the second one's stderr in the failure text. The limit there is 40 seconds, because 300 rounds of 0.1 seconds already take at least 30, and waitUntil stretches it on slow builds.

The wait for go has to be bounded as well, or a test that fails early could leave the script polling. I allow 1200 rounds, at least two minutes, because the first window's own 15-second limit probably grows on slow machines too. If go never comes, the script gives up in the same way. On the successful path it prints nothing new, so its captured stdout and stderr stay what Pindle itself writes.

The existing checks stay as they are. The wait for 2.ogg can be satisfied by either instance, since the folder is shared, so I don't rely on it as proof of overlap. What the test now pins down is the order: both windows active first, then both bursts released together. I don't add an assertion that measures the overlap in time, because that would depend on the speed of the machine.

@@ -93,21 +93,37 @@
     return s;
 }
 
-// Two Pindles on one resource folder, each on a display of its own so both take keys at once:
-// every key of both is served, and every file in the folder is whole.
+// Two Pindles on one resource folder, each on a display of its own, and no key sent to either
+// until both windows are up, so both take keys at once: every key of both is served, and every
+// file in the folder is whole.
 TEST_F(HardeningTest, TwoInstancesShareTheResourceFolder) {
     TempDir cache("pindle-shared-cache");
+    // Where the two sides meet, apart from the cache: the script makes "ready", the test "go".
+    TempDir meeting("pindle-meeting");
     const std::vector<std::string> keys = burst();
     // The second one: its own display (with-display makes one when DISPLAY is unset), its own
-    // xdotool, the same cache folder.
+    // xdotool, the same cache folder. Once its window is active it says so, and holds its keys
+    // back until it is told to go: neither burst may be over before the other begins.
     const std::string script =
         "export XDG_CACHE_HOME=\"$SHARED_CACHE\"\n"
         "\"$PINDLE\" & pid=$!\n"
+        "give_up() {\n"
+        "  echo \"$1\" >&2\n"
+        "  kill $pid 2>/dev/null\n"
+        "  exit 1\n"
+        "}\n"
         "for i in $(seq 300); do\n"
         "  w=$(xdotool search --name 'Pindle. By Quorvane.' 2>/dev/null) && "
-        "[ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$w\" ] && break\n"
+        "[ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$w\" ] && "
+        "{ : > \"$MEETING/ready\"; break; }\n"
         "  sleep 0.1\n"
         "done\n"
+        "[ -e \"$MEETING/ready\" ] || give_up 'its window never became active'\n"
+        "for i in $(seq 1200); do\n"
+        "  [ -e \"$MEETING/go\" ] && break\n"
+        "  sleep 0.1\n"
+        "done\n"
+        "[ -e \"$MEETING/go\" ] || give_up 'it was never told to go'\n"
         "xdotool key --delay 12" +
         joined(keys) +
         "\n"
@@ -117,11 +133,17 @@
                        work.str(),
                        {{"DISPLAY", std::nullopt},
                         {"SHARED_CACHE", cache.str()},
+                        {"MEETING", meeting.str()},
                         {"PINDLE", PINDLE_BINARY},
                         {"SDL_AUDIODRIVER", "dummy"}}});
 
     PindleApp first(work.path(), {{"XDG_CACHE_HOME", cache.str()}});
     ASSERT_NE(first.waitForWindow(15s), 0u);
+    // Longer than the script looks for its window; no use waiting on once it has ended.
+    waitUntil([&] { return fs::exists(meeting / "ready") || !second.running(); }, 40s);
+    ASSERT_TRUE(fs::exists(meeting / "ready"))
+        << "the second one is not ready for keys; stderr: " << second.err();
+    writeText(meeting / "go", "go");
     pressKeys(keys);
     ASSERT_TRUE(first.waitForFile("2.ogg", fs::file_time_type::min(), 10s));
     std::optional<int> secondStatus = second.wait(60s);
